FileUrl only gives a correct address for an absolute path. For a relative path such as data/sales.csv, the first folder name ends up as the host of the address, so opening it points at the wrong place. A relative path should give the address of the file it names from the current working folder, even when a folder name is not UTF-8. Addresses of absolute paths must stay as they are.

FileUrl puts the literal "file://" in front of the percent-encoded path. That is right when the path begins with a slash, because the authority part of the address is then empty. When the path does not begin with a slash, the text up to the first slash takes the place of the host. With data/sales.csv the present line builds file://data/sales.csv, which is the path /sales.csv on a host called data. A bare sales.csv is worse: the whole name becomes the host and no path is left.

FileUrl takes any QString and neither rejects nor adapts a relative one. The shell code passes a folder to it and the workbook window passes a path, both in order to open the result. The command line decodes its arguments as they were typed, so a relative path can probably travel that far, though whether something makes it absolute on the way still has to be checked. I prefer to have FileUrl handle the case, since it is the function that chooses the "file://" prefix.

One alternative is to write a relative path as file:data/sales.csv, which at least names no host. However, whoever receives that address has to guess the folder it starts from, and a file manager or browser does not share our working folder. I therefore join the path to the working folder. I take that folder from std::filesystem::current_path and do the join on the encoded bytes, so a folder name holding the byte 0xE9 comes out as %E9, just as it does inside the path itself. If the working folder is /home/user, data/sales.csv gives file:///home/user/data/sales.csv, while /srv/a.csv still gives file:///srv/a.csv.

A few edge cases shape the details. If the working folder is the root, it already ends in a slash, so a second one must not be added. An empty path names no file, so it keeps its present result instead of turning into the working folder. Segments such as ".." stay in the address: removing them by text can name a different folder when the segment before them is a symbolic link. The working folder can also be unavailable, for instance after it has been deleted. I use the error_code overload so that this does not throw, and fall back to the host-less file: form, which keeps the whole name in the path.

A caller that turns the address of a relative path back with PathOfFileUrl now gets the absolute path. A test should pin down that data/sales.csv gives an empty host and a path equal to the working folder plus the name, and that a relative name with a byte such as 0xE9 keeps its escape. It should also check that an absolute path gives the same address as before. The existing comparison with QUrl::fromLocalFile should hold, because it can only pass today for a path that begins with a slash.

@@ -5,6 +5,10 @@
  * case by case.
  */
 #include "base/nativepath.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -90,9 +94,28 @@
 }
 
 QUrl FileUrl(const QString& path) {
+    QByteArray native = EncodePath(path);
+    if (!native.isEmpty() && !native.startsWith('/')) {
+        // After "file://" the first segment of a relative path would be read as the host, so the
+        // path is joined to the working folder. The join is made on bytes, so a folder name that is
+        // not UTF-8 survives too. Segments such as ".." stay: dropping them by text could name
+        // another folder when a symbolic link comes before them.
+        std::error_code error;
+        const std::string folder = std::filesystem::current_path(error).string();
+        if (error) {
+            // The working folder may have been deleted; without "//" the address names no host and
+            // keeps the whole path.
+            return QUrl::fromEncoded("file:" + native.toPercentEncoding("/"));
+        }
+        QByteArray prefix = QByteArray::fromStdString(folder);
+        if (!prefix.endsWith('/')) {
+            prefix.append('/');  // only the root folder ends in a slash already
+        }
+        native.prepend(prefix);
+    }
     // Only "/" stays unescaped, so each byte above 0x7F, UTF-8 or not, becomes a percent escape of
     // the raw byte.
-    return QUrl::fromEncoded("file://" + EncodePath(path).toPercentEncoding("/"));
+    return QUrl::fromEncoded("file://" + native.toPercentEncoding("/"));
 }
 
 QString PathOfFileUrl(const QUrl& url) {
